With --record, a station that sends no stream title is never recorded, and nothing says so. Add an opt-in --record-untitled option that records such playback to a file named after the date and time. Without it, recording should behave as it does now.

recordTitle stops the running recording and then returns early when titleIsAddress(player.title) is true. A station that sends no title shows its address as the title, so for that station the early return is taken each time and no file is opened. Neither the "recording: " line nor an error is printed, so someone who asked for --record wav gets an empty folder without an explanation.

The pause is deliberate, as the comment above the recorder says, and it is useful for stations that drop their title between songs. I therefore keep it as the default and make recording in that state opt-in. Passing the address to titleRecordingPath would also produce a file, but its name would be a mangled address that is the same for each session. recording_names.h already declares timestampRecordingPath, which builds a name from a prefix and a moment in the user's date format, so I use it with the prefix "Recording" and the current time.

Take --record mp3 and a playing channel whose title is the station's address. At present recordTitle returns after recorder.stop(). With --record-untitled it opens a file in recordFolder whose name starts with "Recording", followed by the date and time, and ends in .mp3. If the title then changes to "Artist - Song", that file is stopped and the next one comes from titleRecordingPath, exactly as today. A title that is not an address takes the same path with or without the option.

The status() and channel checks still apply to both cases, so an address that is still connecting opens no file. Two untitled files begun within the same second ask for the same name, but the recorder numbers a name that is already taken. Without --record the new option does nothing, because recordKind is negative and recordTitle returns first; the help text says that it belongs to --record. A test should pin down that an address title opens no file by default, opens a time-named file with the option, and gives way to a title-named file once a real title arrives.

@@ -170,8 +170,11 @@
     const QCommandLineOption analyzeOption(QStringLiteral("analyze"),
         QStringLiteral("Measure the files instead of playing them: integrated loudness (LUFS), loudness "
                        "range (LU) and true peak (dBTP), one line each, then the files as one album."));
-    parser.addOptions({output, seconds, volume, pan, rate, decodeOnly, record, recordDir, normalize, target,
-                       preamp, noClipGuard, analyzeOption});
+    const QCommandLineOption recordUntitled(QStringLiteral("record-untitled"),
+        QStringLiteral("With --record, also record while a station sends no title, to a file named after "
+                       "the date and time."));
+    parser.addOptions({output, seconds, volume, pan, rate, decodeOnly, record, recordDir, recordUntitled,
+                       normalize, target, preamp, noClipGuard, analyzeOption});
     addShapingOptions(parser);
     // process() prints help or an error for unknown options and exits the program itself.
     parser.process(app);
@@ -311,7 +314,8 @@
     };
 
     // Recording: a file named after each stream title, the next one opened at every title
-    // change; an address shown as the title (no title sent) pauses the recording.
+    // change; an address shown as the title (no title sent) pauses the recording, or with
+    // --record-untitled is recorded to a file named after the date and time.
     Recorder recorder;
     QObject::connect(&recorder, &Recorder::recorderMessage, [&](const QString& text) {
         // Line breaks in a recorder message are joined with ": " so the message fits on one stderr
@@ -322,11 +326,15 @@
         if (recordKind < 0)
             return;
         // Any running recording is stopped first, so each title gets its own file. A new one
-        // starts only when the title is not an address, status() is 1 and there is a channel.
+        // starts only when the title is not an address (or --record-untitled is given), status()
+        // is 1 and there is a channel.
         recorder.stop();
-        if (titleIsAddress(player.title) || player.status() != 1 || player.channel == 0)
+        const bool untitled = titleIsAddress(player.title);
+        if ((untitled && !parser.isSet(recordUntitled)) || player.status() != 1 || player.channel == 0)
             return;
-        const QString file = titleRecordingPath(recordFolder, player.title, recordKind);
+        const QString file = untitled
+            ? timestampRecordingPath(recordFolder, QStringLiteral("Recording"), QDateTime::currentDateTime(), recordKind)
+            : titleRecordingPath(recordFolder, player.title, recordKind);
         if (recorder.recordChannel(player, file, recordKind))
             out(QStringLiteral("recording: ") + file);
     };
